The world-pose code in Transform repeats itself. The reads and setters that deal in world space each decide on their own what happens with and without a parent, and the cached world matrix and cached world rotation each carry their own copy of the check, rebuild and clear-the-stale-bit steps, which Refresh partly tests again. A mistake in one copy would leave position, rotation and scale disagreeing. Please have the parent-or-root choice and the cache handling each stated once in this file. Poses, versions, the moment a cached part is rebuilt and the public interface must stay as they are.

Six methods here answer the same question before they do anything useful: does this Transform have a parent? localToWorldMatrix, position, rotation, lossyScale, SetPosition and SetRotation each fetch parent() into a local p and then choose between a conversion through p and the plain value. The choice is always the same, because a root's local space is world space. Only the conversion differs, yet the shared rule is what fills most of these bodies.

The second repetition sits on top of the first. localToWorldMatrix and rotation both return the cached member if their bit is clear, otherwise compute it, store it, clear the bit and return the member. The matrix does this with kStaleMatrix and world_, the rotation with kStaleRotation and worldRotation_. Nothing ties the two sequences together. If one of them cleared the wrong bit, or cleared nothing, the code would still compile, and the fault would show up only as an old pose or as wasted rebuilding.

Refresh adds a third look at the same bits. It tests kStaleMatrix before calling localToWorldMatrix and kStaleRotation before calling rotation, although each of those functions begins with exactly that test. The outer checks decide nothing that the callee does not decide again.

I want two small templates in an unnamed namespace. ThroughParent takes the Transform, a value and a conversion, and returns either the conversion applied with the parent or the value untouched. UpToDate takes a cached part, the stale flags, one bit and a function that builds the part, and it owns the check, the store and the clearing of the bit. Both stay private to this source file, so the class declaration does not have to change. The private stale constants are still named only inside member functions, which pass them along as plain arguments.

The conversion in ThroughParent goes through std::invoke, because two of the six conversions already exist as const member functions. position can pass &Transform::TransformPoint and SetPosition can pass &Transform::InverseTransformPoint, so each of them becomes a single expression that says which way the value travels. The other four need a short lambda, since they combine the parent's world matrix, rotation or scale with the local one by multiplication. std::invoke needs the functional header, and I include cstdint as well because the flags are passed as std::uint8_t.

A tempting alternative is to treat a missing parent as an identity pose and always multiply, which would do away with the choice altogether. I reject it because it changes the arithmetic at a root. Today a root's position is localPosition_ itself and its world matrix is the local matrix itself. Sending those values through an identity matrix or quaternion adds floating-point work, and exact comparisons could notice it. Returning the value as it stands keeps a root's results identical bit for bit.

Below a parent the operands keep their order, which matters because neither matrix nor quaternion products commute. The world matrix is still the parent's matrix times the local one, the world rotation is still the parent's rotation times localRotation_, and SetRotation still multiplies the inverse of the parent's rotation by the requested one. The local matrix keeps its translate, rotate, scale order too. It is still built only when the matrix bit is set, since it sits inside the function that UpToDate calls for a stale part.

Take a parent at (10, 0, 0) with no rotation and unit scale, and a child whose localPosition_ is (1, 2, 3). At present, position finds a parent and calls TransformPoint on it, which gives (11, 2, 3). With ThroughParent the same member function is called on the same parent with the same argument, so the answer is again (11, 2, 3). If the object is a root, both forms return (1, 2, 3) without any matrix. For scale, a parent lossyScale of (2, 2, 2) and a localScale_ of (1, 3, 1) give (2, 6, 2) either way.

Setters work in the opposite direction. If the parent is turned 30 degrees about Y and SetRotation asks for 90 degrees about Y in world space, the inverse product leaves a local rotation of 60 degrees, now as before. SetPosition still assigns localPosition_ first and calls Moved afterwards. SetRotation still hands its result to SetLocalRotation.

The timing of the stale bit deserves care. UpToDate builds the part, stores it, and clears the bit last, which is the present order. The build recurses into the parent's own function, so the chain above is brought up to date before the child's bit is cleared. MarkStale stops at a Transform whose bits are all set, so the stale state has to keep meaning the same thing. Clearing only the bit that was passed in means that reading the matrix leaves a stale rotation stale, and the reverse holds too.

Refresh can then call localToWorldMatrix and rotation without conditions. If only the rotation is stale, the matrix call finds its bit clear and returns a copy of world_ that nobody uses. That is one small copy, and the public version() calls Refresh only when something is stale, so I accept the cost in exchange for having each bit tested in a single place. A brief comment will say why the calls are unconditional, so that nobody puts the tests back.

Tests should pin down behaviour rather than the helpers. I would check a root and a child for position, rotation, lossyScale and both world setters, and compare the root's values exactly. I would also read only the matrix, move the parent, and then read both parts, followed by the same sequence starting with the rotation, to confirm that the two bits stay independent. A last check would call version() between two parent moves and expect the child's version to differ after the second one.

@@ -11,8 +11,34 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 namespace ks {
+
+namespace {
+
+// Takes `value` between the space a Transform's local values are in and world space:
+// `convert(parent, value)` below a parent, and the value as it stands at a root, where the two
+// spaces are the same.
+template <typename T, typename Convert>
+T ThroughParent(const Transform& t, const T& value, Convert convert) {
+    const Transform* p = t.parent();
+    return p ? std::invoke(convert, *p, value) : value;
+}
+
+// Returns one cached part of the world pose, first making it anew with `build` if its `bit` is set
+// in `stale`. Only that bit is cleared; the other part keeps its own.
+template <typename T, typename Build>
+const T& UpToDate(T& part, std::uint8_t& stale, std::uint8_t bit, Build build) {
+    if (stale & bit) {
+        part = build();
+        stale &= ~bit;
+    }
+    return part;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -34,50 +60,52 @@
 }
 
 void Transform::Refresh() const {
-    if (stale_ & kStaleMatrix) localToWorldMatrix();
-    if (stale_ & kStaleRotation) rotation();
+    // Each checks its own bit and rebuilds nothing while that is clear.
+    localToWorldMatrix();
+    rotation();
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    if (!(stale_ & kStaleMatrix)) return world_;
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(glm::mat4(1.0f), localScale_);
-    const Transform* p = parent();
-    world_ = p ? p->localToWorldMatrix() * local : local;
-    stale_ &= ~kStaleMatrix;
-    return world_;
+    return UpToDate(world_, stale_, kStaleMatrix, [this] {
+        const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
+                                glm::mat4_cast(localRotation_) *
+                                glm::scale(glm::mat4(1.0f), localScale_);
+        return ThroughParent(*this, local, [](const Transform& p, const glm::mat4& m) {
+            return p.localToWorldMatrix() * m;
+        });
+    });
 }
 
 glm::vec3 Transform::position() const {
-    const Transform* p = parent();
-    return p ? p->TransformPoint(localPosition_) : localPosition_;
+    return ThroughParent(*this, localPosition_, &Transform::TransformPoint);
 }
 
 glm::quat Transform::rotation() const {
-    if (!(stale_ & kStaleRotation)) return worldRotation_;
-    const Transform* p = parent();
-    worldRotation_ = p ? p->rotation() * localRotation_ : localRotation_;
-    stale_ &= ~kStaleRotation;
-    return worldRotation_;
+    return UpToDate(worldRotation_, stale_, kStaleRotation, [this] {
+        return ThroughParent(*this, localRotation_, [](const Transform& p, const glm::quat& q) {
+            return p.rotation() * q;
+        });
+    });
 }
 
 glm::vec3 Transform::lossyScale() const {
-    const Transform* p = parent();
     // Multiplies axis by axis and leaves rotation out, so it is approximate under a rotated,
     // unevenly scaled parent.
-    return p ? p->lossyScale() * localScale_ : localScale_;
+    return ThroughParent(*this, localScale_, [](const Transform& p, const glm::vec3& scale) {
+        return p.lossyScale() * scale;
+    });
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    const Transform* p = parent();
-    localPosition_ = p ? p->InverseTransformPoint(world) : world;
+    localPosition_ = ThroughParent(*this, world, &Transform::InverseTransformPoint);
     Moved();
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-    const Transform* p = parent();
     // Solves parent * local = world for the local rotation.
-    SetLocalRotation(p ? glm::inverse(p->rotation()) * world : world);
+    SetLocalRotation(ThroughParent(*this, world, [](const Transform& p, const glm::quat& q) {
+        return glm::inverse(p.rotation()) * q;
+    }));
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
